The folder-drop test only ever drags file URLs onto the page. The shell also promises that drags carrying no files stay with the web view, and this test does not check that promise. If text dragged across the window started producing drag records, the page would react as if a folder were arriving, and the test would still pass. Please cover a real drag of plain text that enters the page, leaves it, returns and is dropped there. The page should receive no records from it, should stay loaded, and should still get the right records from the folder drop that follows.

The test drives a real pointer, so it exercises the whole path from the X server to the page. However, it has one source window, and that window offers one target, `text/uri-list`. Both drags it performs are folder drags. The first goes onto the page and back off, and expects an enter record and a leave record. The second is dropped, and expects an enter record and a drop record with two paths.

That leaves one half of the contract unwatched. Drag records are for files and folders, and other drags, with text as the stated example, remain the web view's business. A routing function that forgot to look at the offered targets would pass both existing drags, because every drag in them really does carry file URLs. The missing input is a drag that offers only text.

One text drag can provoke every kind of record. I take the text onto the page, back to its own window, onto the page again, and release it there. A router that ignored the targets would have the chance to send an enter, a leave, a second enter and finally a drop. The correct answer is an empty list.

An empty list is weak evidence by itself, since a drag that never started would also produce one. Two things guard against that. First, I wait for the text source's own `drag-end` signal, which GTK emits only after a drag has begun. Second, the folder drop follows along the same kind of route to the same target point and must produce its records, which shows that this point of the page is reachable by a drag.

I considered listening for the DOM `dragenter` event in the page as direct proof that the web view saw the text. It would be stronger evidence, but it ties the test to how the engine loads drag data and when it dispatches DOM events. This test is about the shell's records, so I keep to what `window.drags` holds.

The order of the steps matters. Today `window.drags` is cleared and `window.stayed` is set just before the folder drop. I do both before the text drag instead, and do not clear again afterwards. If a record of the text arrived late, it would therefore sit in front of the folder's records and break the exact comparison. `window.stayed` then also spans both drops, so a reload caused by either one would lose it.

Here is a concrete case. Suppose a faulty router answers the text drag with an enter, a leave, an enter and a drop with empty `paths`. Under the present lines no text is dragged, so the final list is the enter and the two-path drop, and the test passes. Under the new lines the list after the text drag holds four records where `[]` is expected, and the test fails at that point. With correct routing the list is `[]`, and after the folder drop it is the same two-record list as today.

I make the check for the empty list an `ASSERT_EQ` rather than an `EXPECT_EQ`. Since the list is not cleared again, a stray text record would spoil the folder comparison as well, and a second failure there would point at the wrong drag. Before reading the list I pump the main loop for another 200 ms, so that a record still on its way has time to arrive.

A second source needs the same window, event box, signals and waiting as the first. Copying that block would double the least interesting part of the test, so I gather it in a small class, `DragSource`, which takes what to offer and where to stand. The folder source stays at 1400, 100. Its grip is 60 pixels in from each edge, which gives 1460, 160, the very point the test uses now. The text source stands below it at 1400, 300, so its grip is 1460, 360, and the two 120-pixel windows do not overlap.

For the targets I let GTK fill in the lists. `gtk_drag_source_set` accepts a null table, and `gtk_drag_source_add_uri_targets` adds `text/uri-list`, which is what the handwritten `GtkTargetEntry` names. `gtk_drag_source_add_text_targets` adds the usual set of text targets, so the web view meets the names an ordinary text drag would carry. Offering just one handpicked text target could let the case pass for the wrong reason, namely that nobody recognised the format.

Each source counts its own finished drags. The present `drags_ended` is a local whose address is handed to the signal, and `gtk_widget_destroy(source)` stands at the very end of the test, so a failing `ASSERT_TRUE` returns past it and leaves a live window pointing at a dead counter. With the counter inside `DragSource` and the window destroyed in its destructor, an early return cleans up too. The class must not be copied, because the signal holds the address of its member.

The fly-back handler has to serve the text source as well. Dropped text may well be refused by the page, and GTK then treats the drag as failed. Without `skip_fly_back`, the animation would hold the pointer just as the folder drop is about to start. Refused or accepted, the drag ends with `drag-end`, so waiting for that signal works either way and the test need not know which happened.

The pointer calls repeat a pattern too: move to the source, press the button, glide to the target. With a second source this would mean more loose pairs of coordinates, so `Pointer` gets a `carry` method for that pattern, and `glide` takes two `GdkPoint` values. The interpolation does not change. From 1460, 160 to a target at 640, 400, for example, the tenth of the twenty steps is 1050, 280 both before and after.

I keep the text drag inside the existing test instead of starting a second shell for it. The folder drop is its natural control, and both need the same loaded page. The existing record comparisons, the `window.stayed` check and the URI check all remain with the values they have now, and the opening comment of the file should say that text is dragged as well as files.

@@ -1,5 +1,6 @@
-// Files dragged onto the window, with a real drag driven through the X server's test
-// extension: the page gets the drag records, and the web view never opens the file.
+// Files and text dragged onto the window, with real drags driven through the X server's test
+// extension: the page gets the drag records of the files and none of the text, and the web
+// view never opens a file.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -76,8 +77,16 @@
     pump_for(30);
   }
   // A drag from one point to another in small steps, as a hand would.
-  void glide(int x0, int y0, int x1, int y1) {
-    for (int i = 1; i <= 20; ++i) move(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * i / 20);
+  void glide(GdkPoint from, GdkPoint to) {
+    for (int i = 1; i <= 20; ++i) {
+      move(from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20);
+    }
+  }
+  // Presses the button at one point and glides to another, the button still down.
+  void carry(GdkPoint from, GdkPoint to) {
+    move(from.x, from.y);
+    button(true);
+    glide(from, to);
   }
 
  private:
@@ -89,9 +98,54 @@
   gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
 }
 
+void offer_text(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+  gtk_selection_data_set_text(data, "plain words", -1);
+}
+
 gboolean skip_fly_back(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) { return TRUE; }
 
 void count_drag_end(GtkWidget*, GdkDragContext*, gpointer count) { ++*static_cast<int*>(count); }
+
+// What a source window hands over: two file URLs, or plain text.
+enum class Offer { folders, text };
+
+// A small window to start drags from. It takes part in one drag at a time.
+class DragSource {
+ public:
+  DragSource(Offer offer, int x, int y)
+      : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), grip_{x + 60, y + 60} {
+    gtk_window_set_default_size(GTK_WINDOW(window_), 120, 120);
+    gtk_window_move(GTK_WINDOW(window_), x, y);
+    GtkWidget* box = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    if (offer == Offer::folders) {
+      gtk_drag_source_add_uri_targets(box);
+      g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_folders), nullptr);
+    } else {
+      gtk_drag_source_add_text_targets(box);
+      g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_text), nullptr);
+    }
+    g_signal_connect(box, "drag-end", G_CALLBACK(count_drag_end), &drags_ended_);
+    // No fly-back animation after a drag that is not dropped: it would hold the pointer.
+    g_signal_connect(box, "drag-failed", G_CALLBACK(skip_fly_back), nullptr);
+    gtk_widget_show_all(window_);
+    pump_until([&] { return gtk_widget_get_mapped(window_); });
+    pump_for(200);
+  }
+  ~DragSource() { gtk_widget_destroy(window_); }
+  DragSource(const DragSource&) = delete;
+  DragSource& operator=(const DragSource&) = delete;
+
+  // The point inside the window where a drag starts.
+  GdkPoint grip() const { return grip_; }
+  int drags_ended() const { return drags_ended_; }
+
+ private:
+  GtkWidget* window_;
+  GdkPoint grip_;
+  int drags_ended_ = 0;
+};
 
 TEST(FolderDrop, DropRecordsHoldTheLocalPathsOfFileUrls) {
   EXPECT_EQ(drop_record({"file:///a%20b", "https://x/y", "file://localhost/c", "file://h/d"}),
@@ -117,61 +171,54 @@
   ASSERT_TRUE(pump_until([&] { return evaluate(view, "return window.pageReady === true") == true; }));
   gtk_window_move(shell.main_window(), 0, 0);
 
-  // A source window beside the main one offering two file URLs.
-  GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(source), 120, 120);
-  gtk_window_move(GTK_WINDOW(source), 1400, 100);
-  GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(source), box);
-  GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_folders), nullptr);
-  int drags_ended = 0;
-  g_signal_connect(box, "drag-end", G_CALLBACK(count_drag_end), &drags_ended);
-  // No fly-back animation after the drag that is not dropped: it would hold the pointer.
-  g_signal_connect(box, "drag-failed", G_CALLBACK(skip_fly_back), nullptr);
-  gtk_widget_show_all(source);
-  pump_until([&] { return gtk_widget_get_mapped(source); });
-  pump_for(200);
+  // Two source windows beside the main one, the text below the folders.
+  DragSource folders(Offer::folders, 1400, 100);
+  DragSource text(Offer::text, 1400, 300);
 
   int view_x = 0;
   int view_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &view_x, &view_y);
   GtkAllocation allocation;
   gtk_widget_get_allocation(GTK_WIDGET(view), &allocation);
-  int target_x = view_x + allocation.x + allocation.width / 2;
-  int target_y = view_y + allocation.y + allocation.height / 2;
+  GdkPoint target{view_x + allocation.x + allocation.width / 2,
+                  view_y + allocation.y + allocation.height / 2};
 
   Pointer pointer;
-  // Onto the page and back off again: enter, then leave.
-  pointer.move(1460, 160);
-  pointer.button(true);
-  pointer.glide(1460, 160, target_x, target_y);
-  pointer.glide(target_x, target_y, 1460, 160);
+  // Folders onto the page and back off again: enter, then leave.
+  pointer.carry(folders.grip(), target);
+  pointer.glide(target, folders.grip());
   pointer.button(false);
   ASSERT_TRUE(pump_until([&] { return evaluate(view, "return window.drags.length") == 2; }, 10000))
       << evaluate(view, "return window.drags");
   EXPECT_EQ(evaluate(view, "return window.drags"),
             nlohmann::json::parse(R"([{"kind": "enter"}, {"kind": "leave"}])"));
 
-  // Onto the page and dropped: enter, then the drop with the paths; no leave in between, and
-  // the page stays where it is. The source takes part in one drag at a time.
-  ASSERT_TRUE(pump_until([&] { return drags_ended == 1; }));
+  // Text onto the page, off it, onto it again and dropped: that drag is the web view's, so the
+  // page gets no record of it.
+  ASSERT_TRUE(pump_until([&] { return folders.drags_ended() == 1; }));
   evaluate(view, "window.drags.length = 0; window.stayed = true");
-  pointer.move(1460, 160);
-  pointer.button(true);
-  pointer.glide(1460, 160, target_x, target_y);
+  pointer.carry(text.grip(), target);
+  pointer.glide(target, text.grip());
+  pointer.glide(text.grip(), target);
+  pointer.button(false);
+  ASSERT_TRUE(pump_until([&] { return text.drags_ended() == 1; }));
+  pump_for(200);
+  ASSERT_EQ(evaluate(view, "return window.drags"), nlohmann::json::array());
+  EXPECT_EQ(evaluate(view, "return window.stayed"), true);
+
+  // Folders onto the page and dropped: enter, then the drop with the paths; no leave in
+  // between, and the page stays where it is. The records are not cleared after the text, so a
+  // late one of the text would show among these.
+  pointer.carry(folders.grip(), target);
   pointer.button(false);
   ASSERT_TRUE(pump_until([&] { return evaluate(view, "return window.drags.length") == 2; }, 10000))
       << evaluate(view, "return window.drags");
-  ASSERT_TRUE(pump_until([&] { return drags_ended == 2; }));
+  ASSERT_TRUE(pump_until([&] { return folders.drags_ended() == 2; }));
   EXPECT_EQ(evaluate(view, "return window.drags"),
             nlohmann::json::parse(
                 R"([{"kind": "enter"}, {"kind": "drop", "paths": ["/tmp/a folder", "/tmp/other"]}])"));
   EXPECT_EQ(evaluate(view, "return window.stayed"), true);
   EXPECT_STREQ(webkit_web_view_get_uri(view), "vyn://app/index.html");
-
-  gtk_widget_destroy(source);
 }
 
 }  // namespace
